When looking up a word clicked in the entry display fails, the window stays in the middle of the look-up. The result list, disabled for the look-up, is never enabled again, and the progress frame and its Cancel button stay up if they were showing. The user then cannot pick a result until a later look-up succeeds. After a failed look-up the window should be usable at once: list and display enabled, progress frame and Cancel button gone, no word left selected, count caption shown, and focus in the search box in use. The failed look-up must not influence the next click. Successful clicks and the handling of missing files stay as they are.

`runClick` disables `lstMainWords` right after it clears the result list, and then hands the picked word to `lookUpPickedWord`. The work that returns the window to normal comes after that call: the display is enabled, the cursor is unset, and `Frame1` and `CmdCancel` are hidden. None of it runs if the call throws. The two handlers in `rtfDisplayClick` then only log the error, unset the cursor, reset the display's mouse pointer and, for a missing file or path, call `reportPictureFailure`, so everything else stays as the look-up left it.

The disabled list is the worst part, because nothing in either handler enables it again. A `store::StoreError` is swallowed without a message, so the user only sees a greyed list and perhaps a progress frame for a search that has already ended. The `NoDirectMatch` flag has a similar problem. `runClick` clears it only after a look-up that returns, so a look-up that sets it and then throws leaves it set for a later click, which would call `openSelectedEntry` on the strength of the earlier failure.

Take a look-up of "house" that shows `Frame1` and then throws a `StoreError` with number 3021. Today `lstMainWords->isEnabled()` is false afterwards, `Frame1` is still showing, and the focus is wherever the look-up left it. With the recovery in place the list is enabled, `Frame1` and `CmdCancel` are hidden, `NoDirectMatch` is false, the display's selection length is 0, and the search box in use is given the focus.

The second example is a `RuntimeError` with number 53, which is `kFileNotFound`. Today the handler resets the cursor and the pointer, calls `reportPictureFailure`, and sets `exitCode` to 1 if that returns true. That decision stays as it is, and the recovery simply comes before it. The order is useful because `reportPictureFailure` may show a message and let the program continue, in which case the user returns to a working window. If the program is ending, restoring a few controls first should be harmless.

I considered calling `finishClick` from the handlers, since it already sets the focus and shows the count caption. However, it also selects the first result, and a change of the current item opens that entry. After a failure the list may hold only part of the results, and opening one of them by itself would make the failure look like a success. I therefore separate the focus and caption step into `returnToSearchBox`, which both endings share, and leave the selection to `finishClick` alone. The steps that close a look-up go into `endLookUp`, so the successful path and the recovery cannot drift apart.

On success the caret goes to 0, which also clears the selection, and that suits a view about to receive a new entry. On failure the old entry is probably still on show, and moving the caret to 0 could scroll the reader away from the clicked place. The recovery uses `setSelLength(0)` instead, which drops the selection probably still lying on the picked word and keeps its start. `rtfDisplayDblClick` clears a selection in the same way.

The successful path keeps its order. `endLookUp` performs the same four calls at the same point, after `setSelStart(0)` and before the `NoDirectMatch` test. I do not move the enabling of the list into it, because that would enable the list before the entry opens. The recovery enables the list itself, and a comment where the list is disabled says that both endings must undo it.

A test should install a `lookUpPickedWord` that shows `Frame1` and `CmdCancel`, sets `NoDirectMatch` and throws, once with a `StoreError` and once with a `RuntimeError` whose number is neither 53 nor 76. After `rtfDisplayClick` it should check the enabled states, the hidden controls, the cleared flag and the empty selection. It should also check that no result is selected when the command appended an item before throwing. A following click with a working command should then behave like a first click.

@@ -116,13 +116,41 @@
         list->setCurrentRow(0);
 }
 
-// The end of every click: the first result selected, the focus in the search box in use.
+// The focus in the search box in use, the count caption on show.
+void returnToSearchBox(frame::MainWindow& window)
+{
+    frame::searchBoxOf(window, frame::shownSearchBox(window))->setFocus();
+    window.controls().lblCount->show();
+}
+
+// The end of a click that did not fail: the first result selected, the focus in the search box in use.
 void finishClick(frame::MainWindow& window)
 {
+    selectFirstResult(window.controls().lstMainWords);
+    returnToSearchBox(window);
+}
+
+// The look-up is over: the display enabled, the cursor its own, the progress frame and Cancel gone.
+void endLookUp(frame::MainWindow& window)
+{
     frame::MainControls& c = window.controls();
-    selectFirstResult(c.lstMainWords);
-    frame::searchBoxOf(window, frame::shownSearchBox(window))->setFocus();
-    c.lblCount->show();
+    c.rtfDisplay->setEnabled(true);
+    window.unsetCursor();
+    c.Frame1->hide();
+    c.CmdCancel->hide();
+}
+
+// The end of a click that failed: the window usable again. No result is selected, since the list may
+// be half filled, and the display stays at the clicked place.
+void recoverFromFailure(frame::MainWindow& window)
+{
+    frame::MainControls& c = window.controls();
+    endLookUp(window);
+    window.state().NoDirectMatch = false; // it would open an entry at the next click
+    c.rtfDisplay->setMousePointer(RichTextView::MousePointer::Default);
+    c.rtfDisplay->setSelLength(0);
+    c.lstMainWords->setEnabled(true);
+    returnToSearchBox(window);
 }
 
 void runClick(frame::MainWindow& window)
@@ -144,7 +172,7 @@
         return finishClick(window);
 
     frame::clearResultList(window);
-    c.lstMainWords->setEnabled(false);
+    c.lstMainWords->setEnabled(false); // enabled again below, or by recoverFromFailure
     state.SearchKind = kPickedWordSearch;
     const CaretWord picked = PickWordAtCaret(view.text(), view.selStart());
     state.PickedWord = picked.word;
@@ -159,10 +187,7 @@
         window.commands().lookUpPickedWord(picked.word, tamil);
 
     view.setSelStart(0);
-    view.setEnabled(true);
-    window.unsetCursor();
-    c.Frame1->hide();
-    c.CmdCancel->hide();
+    endLookUp(window);
     if (state.NoDirectMatch) {
         state.NoDirectMatch = false;
         openSelectedEntry(window);
@@ -207,16 +232,14 @@
         runClick(window);
     } catch (const platform::RuntimeError& error) {
         platform::logSwallowed("word pick-up", error);
-        window.unsetCursor();
-        window.controls().rtfDisplay->setMousePointer(RichTextView::MousePointer::Default);
+        recoverFromFailure(window);
         if (error.number() == platform::kFileNotFound || error.number() == platform::kPathNotFound) {
             if (frame::reportPictureFailure(window, error.number(), error.description()))
                 programState().exitCode = 1;
         }
     } catch (const store::StoreError& error) {
         platform::logSwallowed("word pick-up", error);
-        window.unsetCursor();
-        window.controls().rtfDisplay->setMousePointer(RichTextView::MousePointer::Default);
+        recoverFromFailure(window);
     }
 }
 
